The output choice tests leave out two loop combinations: forever in the default mode, and as the source in the faithful mode. They also do not check a reverser that is given a second choice. Cover these, so that an earlier mode, ping-pong or count cannot leak into later output.

The case table pairs the Faithful flag with a loop choice and the loop count expected in the written file. It holds six rows. The default mode has ModeDefault, AsSource and Count, and the faithful mode has ModeDefault, Forever and Count. TLoopChoice has four values, so two pairs are missing: Forever with Faithful false, and AsSource with Faithful true. Each asks explicitly for what its mode does anyway, which makes them easy to overlook, yet a user can pick them and they probably take a different path from ModeDefault.

The expected counts follow from the meaning of the choices. Forever is stored as 0, and the source's loop count is 3, as the existing AsSource row shows. So the missing rows expect 0 and 3. Extending the table is better than writing separate tests, because the new pairs then get the same checks as the other rows.

The second need does not fit the table, because a row describes a single choice. SetOutputChoice is documented as applying to the files reversed from now on, so one reverser can receive several choices in its life. I therefore add a test that first sets a faithful, ping-pong choice with a count of 7, and then a default TOutputChoice. The second choice has to bring the mode back to WholeFrames, turn PingPong off and drop the count. A version of ApplyTo that only ever switched things on would pass the first step and fail the second.

Checking the options alone would not show what reaches the file, so the test also reverses the five-frame source. With the default choice the output should have a loop count of 0 and 5 frames. A leftover count would give 7 instead, and leftover ping-pong would give 8 frames, which is 2 x 5 - 2. One handoff is enough here, since both are documented to give the same output bytes, and InMemory needs no scratch folder.

@@ -55,6 +55,7 @@
       {false, TLoopChoice::ModeDefault, 0, 0}, {false, TLoopChoice::AsSource, 0, 3},
       {false, TLoopChoice::Count, 7, 7},       {true, TLoopChoice::ModeDefault, 0, 3},
       {true, TLoopChoice::Forever, 0, 0},      {true, TLoopChoice::Count, 7, 7},
+      {false, TLoopChoice::Forever, 0, 0},     {true, TLoopChoice::AsSource, 0, 3},
   };
   testsupport::TempDir dir;
   const auto source =
@@ -85,4 +86,28 @@
   }
 }
 
+// A later choice replaces the whole of the earlier one: mode, ping-pong and loop go back.
+TEST(OutputChoice, ALaterChoiceReplacesTheEarlier) {
+  testsupport::TempDir dir;
+  const auto source =
+      giffix::WriteFile(dir.path(), "five.gif", giffix::Encode(revtest::FiveFrames()));
+  TReverseOptions options;
+  options.Handoff = TFrameHandoff::InMemory;
+  options.PngEncoderClsid = KestrinePngEncoderClsid;
+  TFileReverser reverser(options);
+  TOutputChoice earlier;
+  earlier.Faithful = earlier.PingPong = true;
+  earlier.Loop = TLoopChoice::Count;
+  earlier.LoopCount = 7;
+  reverser.SetOutputChoice(earlier);
+  reverser.SetOutputChoice(TOutputChoice());
+  EXPECT_EQ(reverser.Options().Mode, TOutputMode::WholeFrames);
+  EXPECT_FALSE(reverser.Options().PingPong);
+  const TReverseResult r = reverser.ReverseFile(source.string(), dir.path().string(), {});
+  ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+  TGPImage output(r.OutputPath);
+  EXPECT_EQ(output.LoopCount(), 0);
+  EXPECT_EQ(output.GetFrameCount(FrameDimensionTime), 5u);
+}
+
 }  // namespace
